Reading a numpy array into a value of a different element type needs far more memory than the result. An int64 array asked for as uchar is first widened to float64 in full, eight bytes for each one-byte element, and a transposed one is then copied in full again. An array with too many dimensions also goes through these copies before it is refused. Conversion to another element type should need only a small, bounded amount of temporary memory beyond the converted elements, and a bad shape should be refused before any element is copied. Resulting values and errors must stay the same.

The present path for an array has up to three stages. In `valueOfArray`, an array whose dtype is none of the five element types is replaced by `astype(float64())`, which creates a complete float64 array. Then `ascontiguousarray` gives a C-ordered array, copying when the layout is anything else. Finally `valueOfBuffer` either hands the buffer to the `Value` or converts it into a second buffer in the target type. Each stage works on the whole array.

The cost shows up with int64, which is numpy's usual integer type and not one of the five. Take an int64 array of shape (1000, 1000) read with the uchar type. The present code allocates 8,000,000 bytes for the float64 array, and then 1,000,000 bytes for `converted`. The large allocation exists only so that `convert_data` has doubles to read.

A transposed array is worse. By default `astype` keeps the memory layout of its input, so the float64 copy of a transposed array is still in Fortran order. `ascontiguousarray` then has to copy it again, and the first copy stays alive until the assignment to `array` completes. For the same million elements that means 16,000,000 bytes of doubles at once, to produce 1,000,000 bytes of result. A strided float64 array read as int also pays for one full dense copy, although its dtype is supported.

The shape check comes too late as well. `dimensionOf` is called at the top of `valueOfBuffer`, after both numpy copies. A float32 array of shape (100, 100, 100) with an explicit type is therefore widened to 8,000,000 bytes and only then refused for having three dimensions. The shape is known from the start, so I call `dimensionOf` in `valueOfArray` before any element is read. The dtype checks still run ahead of it, so an array that is wrong in both respects keeps getting its `TypeError`.

For the conversion itself I read the array in blocks. `convert_data` works element by element: doubles are rounded half away from zero and saturated, and integers are saturated. No element depends on its neighbours, so cutting the input into pieces cannot change a result. Each block is made dense, and widened when its dtype needs it, then converted to its place in the output and dropped. A block holds at most 65536 elements, which is 512 KiB as doubles.

Blocks have to follow the row-by-row order of the output. I first reshape the array to (m, n), which adds only extents of 1 and therefore stays a view, even for a strided or transposed array. If at least one whole row fits into a block, a block takes as many complete rows as fit. If a row is longer than a block, the block takes part of a single row. In both cases consecutive blocks are consecutive stretches of the output, so one advancing pointer is enough.

With the (1000, 1000) example, 65536 / 1000 gives 65 rows per block, so each full block holds 65,000 elements and at most 520,000 bytes of doubles. There are 16 blocks, and the last one has the remaining 25 rows. The temporary doubles shrink from 8,000,000 bytes, or 16,000,000 when transposed, to about half a megabyte. The 1,000,000 bytes of converted elements are still needed. For a single row of 200,000 elements, the row step is 1 and the column step is 65536, which gives four blocks, the last with 3,392 elements.

A small input shows that the values do not move. The one-dimensional int64 array [300, -5, 7] read as uchar becomes doubles, and `convert_data` saturates it to 255, 0 and 7 in a 1-by-3 value. Under the new lines it is one block of shape (1, 3), goes through the same doubles and gives the same three bytes.

Blocks bring nothing when the target is the type in which the elements are read anyway. That is the case when the types match, and also when an unsupported dtype is read as double. The `Value` constructor copies from one contiguous buffer, so a dense array of the target type has to exist in full. I keep that path direct: `ascontiguousarray` receives `float64()` as its dtype when widening is needed, so a transposed int64 array read as double takes one copy where it takes two now. An array that is already dense and of the right type still goes to the constructor as it is.

An alternative is to widen with hand-written loops, one for each numpy type. That would avoid the Python calls per block, but it needs a case for every width, for byte-swapped data, and for float16 and long double. Numpy already handles all of these, and letting it widen each block keeps the present route through float64. A few Python calls for every 65536 elements should be negligible next to the conversion, though I have not measured it.

Another option is to convert straight into the new value's storage and save the converted buffer too. `Value` exposes its elements only through `getGenericValue`, which returns a pointer to const, so this would mean casting const away in the bindings. I leave that alone. The output buffer is in proportion to the result, and it is the oversized doubles that make the present path expensive.

Empty arrays need some care. With n equal to 0, the division for the row step must not divide by zero, so the divisor is at least 1. The column loop then never runs, and nothing is converted. With m equal to 0, the row loop does not run at all. A zero-dimensional array reshapes to (1, 1) and is a single block of one element. In the direct path `ascontiguousarray` turns it into shape (1,), which does no harm because the dimension is taken from the original array.

For callers, `makeValue` keeps its signature, and the Python constructors and functions that pass it a type from `dataTypeFromArgument` get the same values. Removing `valueOfBuffer` should be safe, since it is a file-local helper whose work now sits in `valueOfArray` and the new block reader. The comment on widening has to change, because the float64 form no longer exists in full whenever the target is another type.

Tests should compare converted arrays with a result computed independently, above all where block arithmetic could go wrong. Useful shapes are a row longer than 65536 elements, many rows whose count is no multiple of the row step, and both extents of zero. Each is worth running as a plain, a transposed and a strided array, from int64, float32 and a byte-swapped dtype to each of the five types. A three-dimensional array must still raise `ValueError`, and a complex one `TypeError`. A peak-memory check with `tracemalloc`, to which numpy reports its allocations, could pin the bound for the transposed int64 case.

@@ -3,6 +3,7 @@
 // Values in and out of Python: the dtype map, values from numbers, lists and numpy arrays, and zero-copy views.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kTypeList = "float64 (double), int32 (int), uint32 (uint), int8 (char), uint8 or bool (uchar)";
+
+// The most elements of an array that are converted at once: 512 KiB when they are read as doubles.
+constexpr py::ssize_t kBlockElements = 65536;
 
 // numpy's objects, looked up once; never released, as the interpreter may tear down modules first.
 const py::object& numpyAttribute(const char* name) {
@@ -46,6 +50,20 @@
 const py::dtype& float64() {
   static py::dtype* dtype = new py::dtype(py::dtype::of<double>());
   return *dtype;
+}
+
+// The type in which elements of source type are read: their own, or Double for a dtype that is none of the five.
+DataTypeId::Type readType(DataTypeId::Type source) {
+  return source == DataTypeId::Unknown ? DataTypeId::Double : source;
+}
+
+// The elements of array (of source type) as a dense row-major block of readType(source). This is array itself when
+// it has that form already, and otherwise a single copy, widened and reordered in one step.
+py::array denseArray(const py::object& array, DataTypeId::Type source) {
+  if (source == DataTypeId::Unknown) {
+    return ascontiguousarray()(array, float64());
+  }
+  return ascontiguousarray()(array);
 }
 
 // The element type of a numpy dtype, or Unknown when it is none of the five (or not in native byte order).
@@ -94,28 +112,41 @@
   return qtf::Dimension(static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(n));
 }
 
-// A value of the elements of array (of source type, C-contiguous) in type, converted by the library's convert_data
-// rules when the types differ.
-data_manager::Value valueOfBuffer(const UnitSystem& system, const py::array& array, DataTypeId::Type source,
-                                  DataTypeId::Type type, const unit_manager::UnitExpression& unit) {
-  const qtf::Dimension dimension = dimensionOf(array);
-  const data_manager::Context& context = system.context();
-  // Matching types need no conversion, and the array's buffer goes to the Value as it is; the
-  // caller has already made it C-contiguous.
-  if (type == source) {
-    return data_manager::Value(context, data_manager::ValueTraitId::Resolved, type, dimension, unit, array.data());
-  }
-  const std::size_t count = dimension.getNumElements();
-  // The scratch buffer is sized for the target type, for example 6 elements as Char take 6 bytes
-  // even when the source is Double.
-  std::vector<unsigned char> converted(count * qtf::get_type_size(type));
-  qtf::convert_data(count, source, array.data(), type, converted.data());
-  return data_manager::Value(context, data_manager::ValueTraitId::Resolved, type, dimension, unit, converted.data());
-}
-
-data_manager::Value valueOfArray(const UnitSystem& system, py::array array, DataTypeId::Type type,
+// The elements of array (of source type, in any memory layout) row by row in type, converted by the library's
+// convert_data rules. The array is read in blocks of at most kBlockElements elements, so that widening or reordering
+// it never takes a second array of its full size.
+std::vector<unsigned char> convertedElements(const py::array& array, const qtf::Dimension& dimension,
+                                             DataTypeId::Type source, DataTypeId::Type type) {
+  const auto m = static_cast<py::ssize_t>(dimension.m());
+  const auto n = static_cast<py::ssize_t>(dimension.n());
+  const std::size_t size = qtf::get_type_size(type);
+  // The buffer is sized for the target type, for example 6 elements as Char take 6 bytes even when
+  // the source is Double.
+  std::vector<unsigned char> converted(dimension.getNumElements() * size);
+  // This only adds extents of 1 to a 0-d or 1-d array, so the result is a view whatever the strides.
+  const py::array matrix = array.attr("reshape")(m, n);
+  // A block is as many whole rows as fit or, when a row is longer than a block, a part of one row.
+  // Either way the blocks follow each other in the row-by-row order of the output.
+  const py::ssize_t rowStep = std::max<py::ssize_t>(1, kBlockElements / std::max<py::ssize_t>(1, n));
+  const py::ssize_t columnStep = std::min(n, kBlockElements);
+  unsigned char* out = converted.data();
+  for (py::ssize_t row = 0; row < m; row += rowStep) {
+    const py::slice rows(row, std::min(m, row + rowStep), 1);
+    for (py::ssize_t column = 0; column < n; column += columnStep) {
+      const py::slice columns(column, std::min(n, column + columnStep), 1);
+      const py::object part = matrix[py::make_tuple(rows, columns)];
+      const py::array block = denseArray(part, source);
+      const auto count = static_cast<std::size_t>(block.size());
+      qtf::convert_data(count, readType(source), block.data(), type, out);
+      out += count * size;
+    }
+  }
+  return converted;
+}
+
+data_manager::Value valueOfArray(const UnitSystem& system, const py::array& array, DataTypeId::Type type,
                                  const unit_manager::UnitExpression& unit) {
-  DataTypeId::Type source = fromNumpy(array.dtype());
+  const DataTypeId::Type source = fromNumpy(array.dtype());
   // An unsupported dtype needs an explicit target type, and it must be bool, integer or float;
   // complex, string and object arrays fail here.
   if (source == DataTypeId::Unknown) {
@@ -127,16 +158,22 @@
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
       throw py::type_error("cannot read " + py::str(array.dtype()).cast<std::string>() + " elements as numbers");
     }
-    // Any other real dtype is widened to float64 first (exact but for 64-bit integers beyond 2**53), then converted
-    // by the library's rules like every other double.
-    array = array.attr("astype")(float64());
-    source = DataTypeId::Double;
-  }
-  // valueOfBuffer reads data() as a dense row-major block, so a transposed or sliced array is
-  // copied into C order first.
-  array = ascontiguousarray()(array);
+  }
+  // The shape is checked before any element is read, so an array that is no matrix costs no copy.
+  const qtf::Dimension dimension = dimensionOf(array);
+  const data_manager::Context& context = system.context();
   // With no dtype= given, the array keeps its own element type.
-  return valueOfBuffer(system, array, source, type == DataTypeId::Unknown ? source : type, unit);
+  const DataTypeId::Type target = type == DataTypeId::Unknown ? source : type;
+  // Any other real dtype is read as float64 (exact but for 64-bit integers beyond 2**53), then converted by the
+  // library's rules like every other double. When the elements are read in the target type already, the Value
+  // copies them straight from the dense array.
+  if (target == readType(source)) {
+    const py::array dense = denseArray(array, source);
+    return data_manager::Value(context, data_manager::ValueTraitId::Resolved, target, dimension, unit, dense.data());
+  }
+  const std::vector<unsigned char> converted = convertedElements(array, dimension, source, target);
+  return data_manager::Value(context, data_manager::ValueTraitId::Resolved, target, dimension, unit,
+                             converted.data());
 }
 
 }  // namespace
